The table that checks `Module1::centeredPosition` is hard to read. Each row is six bare floats, so a reader has to count positions to tell a window width from an expected offset. Every row also repeats the same 12000 by 9000 screen, which hides the values that actually vary. Please make each row state just the window and where its top-left corner should land, with the shared screen given once for the check. All six cases must stay, with their names and expected values unchanged, so that the test proves what it proves today.

`centeredPosition_data` declares six float columns: the screen's width and height, the window's width and height, and the expected left and top. Each row then streams six numbers in that order, and `centeredPosition` fetches them back one at a time before making a single call. Nothing in a row says where the screen ends and the window begins. In the "even" row, 4000 and 3000 appear twice in succession, once as the window's size and once as its offset, and only the position of each number tells them apart.

The first two columns carry no information either. All six rows give 12000 and 9000, so the screen is a fixed condition of the test and not one of its inputs. I want it stated once, in the test function, as `screenWidth` and `screenHeight`. The comment above the table does its arithmetic with 12000, so it should also say which screen the rows assume. Otherwise a reader of the table would have to look in the other function to find out.

The remaining four numbers are really a size and a point, and Qt already has types for both. With a `QSizeF` column named `window` and a `QPointF` column named `corner`, each row labels its own values. I choose the floating-point types over `QSize` and `QPoint` because two rows expect half a twip, 3999.5 and 2999.5, and an integer point cannot hold those. A helper function that adds a row from four floats would hide the repeated screen, but it would leave the same run of unlabelled numbers, so it solves only half of the problem.

`Module1::Position` is another candidate for the expected value, since it is what the function returns. It is a plain struct with two floats and declares no comparison, so `QCOMPARE` could not compare two of them without extra support written in the test. `QPointF` already has equality and a readable form in failure messages. Building one from `position.left` and `position.top` is a small step in the test body.

`QSizeF` stores its dimensions as `qreal`, normally a double, while `centeredPosition` takes floats. I convert the window's width and height explicitly at the call, so that the narrowing is visible. It loses nothing here, because every window dimension in the table is a whole number small enough for a float to hold exactly. The returned floats widen to double exactly as well, and the expected values, halves included, are representable in both types. The comparison therefore gains no rounding error from the change of types.

The "odd width gives half a twip" row shows that the check stays the same. Today it streams 12000, 9000, 4001, 3000, 3999.5 and 3000, and the function computes (12000 - 4001) / 2 = 3999.5 and (9000 - 3000) / 2 = 3000. In the new form the row holds a window of 4001 by 3000 and a corner at 3999.5, 3000. The call receives the same four floats and returns the same two numbers. The "wider than the screen" row likewise still passes 14000 against 12000 and expects -1000.

One comparison of points replaces the two separate comparisons of left and top. That drops no check, because two points are equal only when both coordinates agree. It also helps when something breaks: `QCOMPARE` leaves the function at its first failure, so today a wrong left hides whatever happened to top. With a point, the message shows both coordinates together. The equality of `QPointF` tolerates tiny floating-point differences, but it works in `qreal`, so it is no laxer than the float comparison for these values.

The test should keep pinning the even case, an odd size on each axis, an overhang on each axis and the exact fit, where the corner is 0, 0. I keep the row names too, so that anyone who runs a single row by name can still do so. The only other thing needed is to include `QPointF` and `QSizeF` directly, since the table now depends on them. `Module1` itself does not change.

@@ -10,7 +10,9 @@
 #include "../app/Module1.h"
 #include "../app/Twips.h"
 
+#include <QPointF>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 
 class TestModule1 : public QObject
@@ -18,38 +20,31 @@
     Q_OBJECT
 
 private slots:
+    // Each row is a window and its expected top-left corner, on a screen of 12000 x 9000 twips.
     // On each axis the expected offset is half of the screen minus the window, so (12000 - 4001) /
     // 2 = 3999.5. A window wider or taller than the screen gets a negative offset, as in (12000 -
     // 14000) / 2 = -1000.
     void centeredPosition_data()
     {
-        QTest::addColumn<float>("screenWidth");
-        QTest::addColumn<float>("screenHeight");
-        QTest::addColumn<float>("windowWidth");
-        QTest::addColumn<float>("windowHeight");
-        QTest::addColumn<float>("left");
-        QTest::addColumn<float>("top");
-        QTest::newRow("even") << 12000.f << 9000.f << 4000.f << 3000.f << 4000.f << 3000.f;
-        QTest::newRow("odd width gives half a twip")
-            << 12000.f << 9000.f << 4001.f << 3000.f << 3999.5f << 3000.f;
-        QTest::newRow("odd height") << 12000.f << 9000.f << 4000.f << 3001.f << 4000.f << 2999.5f;
-        QTest::newRow("wider than the screen") << 12000.f << 9000.f << 14000.f << 3000.f << -1000.f << 3000.f;
-        QTest::newRow("taller than the screen") << 12000.f << 9000.f << 4000.f << 9600.f << 4000.f << -300.f;
-        QTest::newRow("exactly the screen") << 12000.f << 9000.f << 12000.f << 9000.f << 0.f << 0.f;
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("even") << QSizeF(4000, 3000) << QPointF(4000, 3000);
+        QTest::newRow("odd width gives half a twip") << QSizeF(4001, 3000) << QPointF(3999.5, 3000);
+        QTest::newRow("odd height") << QSizeF(4000, 3001) << QPointF(4000, 2999.5);
+        QTest::newRow("wider than the screen") << QSizeF(14000, 3000) << QPointF(-1000, 3000);
+        QTest::newRow("taller than the screen") << QSizeF(4000, 9600) << QPointF(4000, -300);
+        QTest::newRow("exactly the screen") << QSizeF(12000, 9000) << QPointF(0, 0);
     }
 
     void centeredPosition()
     {
-        QFETCH(float, screenWidth);
-        QFETCH(float, screenHeight);
-        QFETCH(float, windowWidth);
-        QFETCH(float, windowHeight);
-        QFETCH(float, left);
-        QFETCH(float, top);
-        const Module1::Position position =
-            Module1::centeredPosition(screenWidth, screenHeight, windowWidth, windowHeight);
-        QCOMPARE(position.left, left);
-        QCOMPARE(position.top, top);
+        QFETCH(QSizeF, window);
+        QFETCH(QPointF, corner);
+        const float screenWidth = 12000.f;
+        const float screenHeight = 9000.f;
+        const Module1::Position position = Module1::centeredPosition(
+            screenWidth, screenHeight, float(window.width()), float(window.height()));
+        QCOMPARE(QPointF(position.left, position.top), corner);
     }
 
     // The rows fix 15 twips to a pixel (9600 / 15 = 640) and round to the nearest pixel: 7 / 15 ≈
